When a transfer decoder test fails, its message gives the final output and the expected content, and for the table cases a short title. It says neither what was fed to the decoder nor at which point the output went wrong, so the reader has to go back to the source and replay the body by hand. A failed comparison of decoded content should also show the encoding, the calls made and the bytes that each call sent on, with breaks readable. The identity encoding checks should show the tried name so that an empty or padded one can be recognised.

The two content tests follow the same pattern. They create a Collect sink, build a decoder on it, feed lines or pieces through Line, call Close, and compare sink.text with the expected string once at the end. That comparison is a sound check, but it is poor evidence when it fails, because the whole body has collapsed into one string by then.

In the table test the only extra information is c.what, a title such as "stray equals signs". The test that cuts one line into pieces has no extra message at all. GoogleTest already prints both strings with their breaks escaped, so the values themselves are readable. What is missing is the input and the link between a wrong byte and the call that produced it.

Take the case with the single line "=ZZ =3", Close(false) and the expected content "=ZZ =3". If a faulty decoder delivered "ZZ =3", the present message would give those two strings and the title. With the new lines the message continues with encoding "quoted-printable", then Line("=ZZ =3", true) and Close(false), each followed by an arrow and the bytes that arrived during that call. If the final "=3" were lost instead, the list would show whether Close had sent anything.

The pieces test gains more, since its point is state carried from one call to the next. It feeds "ab=4", "1c=" and "3D" and expects "abAc=". Suppose the decoder took the "=" at the end of "1c=" for a soft break: the result would probably be "abAc3D". Today I would see that string and have to work out which boundary was mishandled. With the list, the bytes after Line("3D", true) would read "3D" instead of "=", which points at the boundary between the second and third pieces.

I put the recording into a small class, Traced, that owns the sink and the decoder and offers Line and Close with the same arguments as the decoder. Both tests then keep their shape, and no call can be made without being recorded. Calling SCOPED_TRACE in the loops would be the obvious alternative, but a scoped message is fixed when the scope is entered and is gone when it is left, so it cannot carry the output of earlier calls to a comparison that comes after the loop. Logging inside Collect would be no better, because the sink sees writes but not the calls that caused them.

The bytes after a call are those that reached the sink while it ran, not necessarily the decoded form of its argument. The header says that the break after the last line belongs to the content or to a following delimiter depending on the flag given to Close, so a decoder probably holds a break back until the next call. A base64 decoder may likewise keep an incomplete group. An empty string after a call is therefore normal, and I must not turn these intermediate values into expectations. The comparisons stay on the complete content, with the same expected strings as today.

Quoting needs some care. Passing a const char* to testing::PrintToString prints the address as well as the text, so Quoted first makes a std::string, which is printed in quotes with CR, LF and bytes outside ASCII escaped. The same helper serves the identity test. There a failure for "" now appends an empty message, and the spaces around " 8BIT " are easy to overlook. Afterwards these appear as "" and " 8BIT " in quotes, while the names and the expected results are unchanged.

Lifetime matters inside Traced as well. The decoder is built on a reference to the sink, so sink_ has to be declared before decoder_: it is then constructed first and destroyed last. The recorded position seen_ starts at zero and moves to the end of the sink's text after every call, so each byte appears under exactly one call. The list is built on passing runs too, but these bodies are a few short strings, so the cost does not matter.

I see no need for a separate test of the recording, since it decides no result and serves only as message text. What the tests pin down remains the decoded content, and I can check the new output by temporarily changing an expected string and reading the message. The class needs std::unique_ptr and std::string_view by name, so I include <memory> and <string_view> directly instead of relying on the decoder's header for them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,40 @@
     void Write(std::string_view bytes) override { text.append(bytes); }
     void Close() override {}
     std::string text;
+};
+
+// The text in quotes, with breaks and bytes outside ASCII escaped.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// A decoder with its own sink. It lists the calls made, each with the bytes that reached the sink
+// meanwhile, so a failed comparison shows where the output went wrong. A decoder may hold bytes
+// back until a later call.
+class Traced {
+public:
+    explicit Traced(std::string_view encoding)
+        : decoder_(mime::MakeTransferDecoder(encoding, sink_)),
+          trace_("\nencoding " + Quoted(encoding)) {}
+    void Line(std::string_view piece, bool lineEnds) {
+        decoder_->Line(piece, lineEnds);
+        Note("Line(" + Quoted(piece) + (lineEnds ? ", true)" : ", false)"));
+    }
+    void Close(bool lastBreakIsContent) {
+        decoder_->Close(lastBreakIsContent);
+        Note(lastBreakIsContent ? "Close(true)" : "Close(false)");
+    }
+    const std::string& Content() const { return sink_.text; }
+    const std::string& Trace() const { return trace_; }
+
+private:
+    void Note(const std::string& call) {
+        trace_ += "\n" + call + " -> " + Quoted(std::string_view(sink_.text).substr(seen_));
+        seen_ = sink_.text.size();
+    }
+
+    Collect sink_;  // declared before decoder_, which writes to it
+    std::unique_ptr<mime::TransferDecoder> decoder_;
+    std::string trace_;
+    std::size_t seen_ = 0;  // how much of the sink's text the trace already shows
 };
 
 struct Case {
@@ -49,33 +85,31 @@
         {"stray equals signs", "quoted-printable", {"=ZZ =3"}, false, "=ZZ =3"},
     };
     for (const Case& c : cases) {
-        Collect sink;
-        auto decoder = mime::MakeTransferDecoder(c.encoding, sink);
-        for (const std::string& line : c.lines) decoder->Line(line, true);
-        decoder->Close(c.lastBreakIsContent);
-        EXPECT_EQ(sink.text, c.content) << c.what;
+        Traced decoder(c.encoding);
+        for (const std::string& line : c.lines) decoder.Line(line, true);
+        decoder.Close(c.lastBreakIsContent);
+        EXPECT_EQ(decoder.Content(), c.content) << c.what << decoder.Trace();
     }
 }
 
 // A line longer than the read buffer comes in pieces; an escape may be cut between them.
 TEST(TransferDecoder, PiecesOfOneLine) {
-    Collect sink;
-    auto decoder = mime::MakeTransferDecoder("quoted-printable", sink);
+    Traced decoder("quoted-printable");
     // Trace: "=4" and "1" join into the escape =41, giving A. The "=" that ends the second piece
     // is not a soft break, since the line goes on and "3D" completes it as an equals sign.
-    decoder->Line("ab=4", false);
-    decoder->Line("1c=", false);
-    decoder->Line("3D", true);
-    decoder->Close(false);
-    EXPECT_EQ(sink.text, "abAc=");
+    decoder.Line("ab=4", false);
+    decoder.Line("1c=", false);
+    decoder.Line("3D", true);
+    decoder.Close(false);
+    EXPECT_EQ(decoder.Content(), "abAc=") << decoder.Trace();
 }
 
 TEST(TransferDecoder, WhichEncodingsKeepTheLines) {
     for (const char* identity : {"", "7bit", " 8BIT ", "binary"}) {
-        EXPECT_TRUE(mime::IsIdentityEncoding(identity)) << identity;
+        EXPECT_TRUE(mime::IsIdentityEncoding(identity)) << Quoted(identity);
     }
     for (const char* other : {"base64", "quoted-printable", "x-uuencode"}) {
-        EXPECT_FALSE(mime::IsIdentityEncoding(other)) << other;
+        EXPECT_FALSE(mime::IsIdentityEncoding(other)) << Quoted(other);
     }
 }
 
